The track length tests check how long a set of streams plays, but not what `channels_with_notes` reports, although it is declared beside `measure_track` and reads the same streams. Its result tells which channels a listener can mute, so a wrong bit would offer a silent channel or hide a sounding one.

Please cover it here: one bit per channel up to the ninth, settings and rests that are not mistaken for notes, a single note anywhere before the end record, notes behind the end record, and a stream without an end record. The existing length checks should stay as they are.

The tests here build small sets of streams and compare the result of `measure_track` with an expected `TrackLength`. The same header also declares `channels_with_notes`, which takes the same span of nine streams and returns a 16-bit mask in which bit k stands for channel k. None of the checks I am about to extend looks at that mask, although several of their stream sets mix channels that play notes with channels that do not. The header says the mask names the channels a listener can mute, so an error in it probably shows up as a wrong choice in whatever offers the muting.

The contract is short: a channel counts when its stream holds a note record before its end record, and a channel of rests and settings alone does not. What can go wrong is mostly in walking the records. Note numbers lie below 128 and the other record codes start at 128, but the operand bytes of those other records can also be below 128. A walk that steps over a record by the wrong length can therefore take an operand for a note.

The `quiet` set in the first test already shows this. Channel 2 holds `voice(3)`, `rest(100)` and an end record. Today that set is only checked for its length, which ends in tick 116. With the new check its mask must also be empty. If the operand 3 of the voice record were read as a record of its own, the mask would be 4 instead of 0, and that check would fail.

Two other existing sets deserve the same treatment because their silent channel matters to the length in different ways. In the set with different intros, channels 0 and 4 have notes and channel 6 only rests, so the expected mask is 17. In the stop flag set, channel 5 holds rests and the `no_loop` record that ends the whole track, yet it has no note. The expected mask there is 129, for channels 0 and 7. Counting channel 5 as well would give 161. I like this case because a channel can decide when the track ends and still have nothing to mute.

I considered writing the expected masks as plain numbers, but a reader would then have to decode 129 back into channels 0 and 7. The streams above each check are written with channel numbers, so the expectation should be too. A small helper, `channel_bits`, turns a list of channel numbers into the mask. It repeats the rule that bit k is channel k, and a helper that had the rule wrong in the same way as the library would hide the mistake. For that reason I also compare the mask of a full set with the literal `0x1FF`, which does not pass through the helper.

The per-channel test gives one channel at a time a note and expects that channel's bit alone. `StreamSet` starts every channel as a lone end record, so the other eight are silent. The last channel is the interesting one, because bit 8 does not fit in a byte: a mask narrowed to eight bits would report 0 for channel 8. The loop sends the channel number along with a failure, so that a broken bit can be identified at once.

For settings and rests I choose operands that would all pass for note numbers, such as `voice(60)`, `velocity(100)` and `pan(64)`. The wait `0x3C3C` puts 60 into both bytes of the rest record, so a walk that skips only one of them is caught as well. I leave the `skip` record out, because its effect on the sequencer deserves its own look and this test does not need it.

The opposite direction needs cases where one note is enough. Notes 0 and 127 are the two ends of the range, and 127 sits directly below the rest code 128, where a wrong comparison would show. Other channels place their only note after a rest and with no wait, in an intro that the loop never returns to, or after the `no_loop` record. The intro case matters because the note is heard once, and the contract asks only that it stands before the end record, not that it lies within the cycle.

The end record is the other boundary. A channel with a rest, an end record and then a note must not count, whereas a channel with a note on both sides of its end record must. Bytes behind the end record are never played in these streams, since both loop back to their start. The existing test that fills channel 0 with notes up to the end of the buffer covers the case in which no end record comes at all. There the first record is already a note, so the mask must hold channel 0 only.

The length expectations keep their values, and the new checks read the same constant spans, so they cannot disturb what is measured. The helper needs `<cstdint>` and `<initializer_list>`, which I include directly instead of relying on the support header. The new cases go into a suite of their own, `ChannelsWithNotes`, so that a failure says at once which of the two functions is wrong. Other tests may already touch this function, which I still have to check, but its contract belongs next to the streams that measure its neighbour.

@@ -2,12 +2,24 @@
 #include "tests/support/event_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace tambelo {
 namespace {
 
 using testing::StreamSet;
 using Kind = TrackLength::Kind;
+
+// The mask in which channels_with_notes reports exactly these channels.
+std::uint16_t channel_bits(std::initializer_list<int> channels)
+{
+    std::uint16_t bits = 0;
+    for (const int channel : channels)
+        bits = static_cast<std::uint16_t>(bits | (1u << channel));
+    return bits;
+}
 
 TEST(TrackLength, ATrackThatStopsEndsAtTheTickItsLastChannelEnds)
 {
@@ -20,6 +32,7 @@
     StreamSet quiet;
     quiet.channel(2).voice(3).rest(100).end();
     EXPECT_EQ(measure_track(quiet.span()), (TrackLength{Kind::ends, 116}));
+    EXPECT_EQ(channels_with_notes(quiet.span()), channel_bits({}));
 
     StreamSet empty;
     EXPECT_EQ(measure_track(empty.span()), (TrackLength{Kind::ends, 16}));
@@ -45,6 +58,7 @@
     set.channel(6).rest(50).end();  // silent: ends, does not count
     const TrackLength length = measure_track(set.span());
     EXPECT_EQ(length, (TrackLength{Kind::loops, 0, 116, 48, false}));
+    EXPECT_EQ(channels_with_notes(set.span()), channel_bits({0, 4}));
 }
 
 TEST(TrackLength, DifferingCyclesAreReportedAndTheLongestIsUsed)
@@ -66,6 +80,8 @@
     set.channel(5).rest(48).no_loop().rest(10).end();
     set.channel(7).note(72, 42, 6).end();
     EXPECT_EQ(measure_track(set.span()), (TrackLength{Kind::ends, 112}));
+    // Channel 5 ends the track, yet has no note of its own.
+    EXPECT_EQ(channels_with_notes(set.span()), channel_bits({0, 7}));
 }
 
 TEST(TrackLength, ALoopWithoutAWaitEndsItsChannelAtTheSecondEndInOneTick)
@@ -90,6 +106,48 @@
     while (notes.position() + 3 <= stream_capacity)
         notes.note(60, 1);
     EXPECT_EQ(measure_track(set.span()), (TrackLength{Kind::loops, 0, 16, stream_capacity / 3}));
+    EXPECT_EQ(channels_with_notes(set.span()), channel_bits({0}));
+}
+
+TEST(ChannelsWithNotes, EachChannelHasItsOwnBit)
+{
+    StreamSet full;
+    for (int channel = 0; channel < channel_count; ++channel) {
+        StreamSet single;
+        single.channel(channel).note(60, 42, 6).end();
+        EXPECT_EQ(channels_with_notes(single.span()), channel_bits({channel})) << "channel " << channel;
+        full.channel(channel).note(60, 42, 6).end();
+    }
+    EXPECT_EQ(channels_with_notes(full.span()), 0x1FF);
+}
+
+TEST(ChannelsWithNotes, SettingsAndRestsAreNotNotes)
+{
+    StreamSet set;
+    // The operands and waits would pass for note numbers if they were read
+    // as records of their own.
+    set.channel(1).voice(60).velocity(100).velocity_add(4).pan(64).fine_tune(2).end();
+    set.channel(2).rest(0x3C3C).no_loop().rest(60).end();
+    EXPECT_EQ(channels_with_notes(set.span()), channel_bits({}));
+}
+
+TEST(ChannelsWithNotes, OneNoteAnywhereBeforeTheEndRecordIsEnough)
+{
+    StreamSet set;
+    set.channel(0).note(0, 1).end();
+    set.channel(1).note(127, 1).end();
+    set.channel(3).voice(60).rest(200).note(62, 0).end();
+    set.channel(5).note(62, 10).loop_here().rest(40).end();  // in the intro only
+    set.channel(6).rest(10).no_loop().note(64, 10).end();
+    EXPECT_EQ(channels_with_notes(set.span()), channel_bits({0, 1, 3, 5, 6}));
+}
+
+TEST(ChannelsWithNotes, NotesBehindTheEndRecordDoNotCount)
+{
+    StreamSet set;
+    set.channel(2).rest(10).end().note(60, 42).end();
+    set.channel(4).note(60, 42).end().note(62, 42).end();
+    EXPECT_EQ(channels_with_notes(set.span()), channel_bits({4}));
 }
 
 }  // namespace
